The P/O bill lines inquiry lets a clerk filter by payment status, but its rows never say which status a bill has. With "All include void" or no status chosen, unpaid, partially paid and paid bills look alike, and the clerk has to run the search once per status to tell them apart.

Show each line's payment status in a "payment status" column, worded as in the filter, and offer "payment status" as a sort that runs from unpaid through partially paid and paid to void. What each filter choice selects must stay as it is.

The status filter in bill_tables already knows what the payment statuses mean. "Not been paid" is paid = FALSE, "Partially paid" is fully_paid = FALSE with paid = TRUE, "Paid" is fully_paid = TRUE, and these three also require void = FALSE. "Void" is void = TRUE. That knowledge exists only as WHERE clauses, so it decides which rows come back and then disappears. A returned row repeats only the void part of it, in its "void" column.

This matters most when the filter does not narrow the list to one status. "All include void" has an empty clause, and an empty status falls back to unfiltered_status, which only keeps void bills out. Take three bills that are not void: the first has paid false and fully_paid false, the second paid true and fully_paid false, the third both true. An unfiltered search returns the lines of all three, and no column says which bill is which. With the change, their "payment status" cells read "Not been paid", "Partially paid" and "Paid".

The quick way is to write a CASE expression by hand in bill_query, next to the other columns. I do not want that, because the flag conditions would then stand in two places. If one of them changed later, a search for "Paid" could return rows labelled as something else. Instead I move the four statuses into one function, payment_statuses, which gives each text with its clause. The filter and the column are both built from that list, so the wording and the conditions cannot drift apart.

"All include void" does not belong in that list, because it is a filter choice and not a state of a bill. bill_tables puts it in front of the four statuses, so the choices keep their present order: "All include void", "Not been paid", "Partially paid", "Paid", "Void". The clauses also come out with the same text as today. For "Not been paid", for example, the result is still PO_invoice_header_table.paid = FALSE AND PO_invoice_header_table.void = FALSE. The condition void = FALSE becomes the constant NotVoid, which unfiltered_status uses as well.

For the column, payment_status_text turns the list into a CASE expression with one WHEN per status, using the whole filter clause as its condition. Keeping the void part in the condition is deliberate. A void bill whose paid flag is true fails the first three conditions and reaches "Void", which is also the only one of the four filters that finds it. Testing only the payment flags would label that bill "Partially paid" or "Paid", and the clerk would be misled about a bill that no longer counts.

Two kinds of odd data need a decision. If a flag is NULL so that none of the four conditions holds, the CASE has no ELSE and gives NULL, and Row reads NULL as empty text, so I expect an empty cell. That is honest, since none of the four status filters selects such a bill either. If a bill is marked fully_paid but not paid, the filters for "Not been paid" and "Paid" both match it today. The column can show only one text, and the first match wins, so it shows "Not been paid". I leave the filters alone there, because changing what they select is not wanted.

The sort needs its own expression. Sorting by the status text would give "Not been paid", "Paid", "Partially paid", "Void", which puts paid bills ahead of partially paid ones. payment_status_rank numbers the same list from 1 to 4 instead, so the order follows the progress of a payment and ends with void bills. Because the number comes from the position in payment_statuses, a status added later gets its place in the order without a second table to maintain.

The report is read a page at a time, and each page starts after the order keys of the last row, so the sort expression also takes part in the comparison between pages. A small integer is a simple key for that. It can be NULL for the odd bills above, and SortKey treats a key as nullable unless told otherwise, so those rows should not be lost between pages. I still have to check that the sort chosen by the user keeps that default.

I put the column after "landed item", at the end of the list, and the sort after those that C::sorts gives. The column would read more naturally beside the void column, but appending it leaves the positions of the existing columns alone, which is kinder to any stored grid layout. The base class prints and exports from the same query, so the new column should appear there too. It is a plain text column and not totalled, so it adds nothing to the sums.

Both expressions read only the header table's flags, and the header is already the document side of this report, so no join is needed. The status texts go into the SQL as quoted literals. That is safe here because they are fixed words from this file without apostrophes, and nothing the user types reaches them.

A test should insert one bill per status, plus a void bill with paid set, run the inquiry with "All include void" and compare the "payment status" cells. It should then run each status filter and check that every returned row carries the chosen text. A third case should sort by "payment status" and expect unpaid, partially paid, paid and void in that order, ideally with more than 500 lines so that the order also crosses a page boundary.

@@ -1,12 +1,16 @@
 /*
  * Defines the P/O bill lines inquiry. bill_tables gives the TransactionInquiry base the line
  * table, the header's date and vendor columns, two extra filter fields and the payment-status
- * choices. bill_query builds the report from the bill headers inner-joined to their lines by fkey,
- * with name lookups for the vendor, the account and the item. The constructor passes both to the
+ * choices, which come from payment_statuses. bill_query builds the report from the bill headers
+ * inner-joined to their lines by fkey, with name lookups for the vendor, the account and the item,
+ * and a "payment status" column worded by the same list. The constructor passes both to the
  * base and adds an "A/P information" command. run_command answers that command for the chosen
  * row's AP document number and hands every other command to the base.
  */
 #include "reports/POreport_invoice_transaction.h"
+
+#include <utility>
+#include <vector>
 
 namespace zelkor {
 
@@ -15,28 +19,61 @@
 const QString Lines = QStringLiteral("PO_invoice_transaction_table.");
 const QString Header = QStringLiteral("PO_invoice_header_table.");
 
-// Every status except "All include void" and "Void" also keeps void bills out. "Not been paid"
-// means paid is false, "Partially paid" means paid but not fully paid, and "Paid" means fully
-// paid.
+const QString NotVoid = Header + QStringLiteral("void = FALSE");
+
+/// A payment status: its text and the clause that selects its bills.
+using StatusClause = std::pair<QString, QString>;
+
+// The payment statuses in the order a bill goes through them, void bills last. The status filter,
+// the "payment status" column and the sort by it are all built from this list. Every status except
+// "Void" also keeps void bills out. "Not been paid" means paid is false, "Partially paid" means
+// paid but not fully paid, and "Paid" means fully paid.
+std::vector<StatusClause> payment_statuses()
+{
+    const QString open = QStringLiteral(" AND ") + NotVoid;
+    return {
+        {QStringLiteral("Not been paid"), Header + QStringLiteral("paid = FALSE") + open},
+        {QStringLiteral("Partially paid"),
+         Header + QStringLiteral("fully_paid = FALSE AND ") + Header + QStringLiteral("paid = TRUE") + open},
+        {QStringLiteral("Paid"), Header + QStringLiteral("fully_paid = TRUE") + open},
+        {QStringLiteral("Void"), Header + QStringLiteral("void = TRUE")},
+    };
+}
+
+// The SQL of a bill's status text: the first status whose clause holds, NULL when none does.
+QString payment_status_text()
+{
+    QString sql = QStringLiteral("CASE");
+    for (const StatusClause& status : payment_statuses())
+        sql += QStringLiteral(" WHEN ") + status.second + QStringLiteral(" THEN '") + status.first + QStringLiteral("'");
+    return sql + QStringLiteral(" END");
+}
+
+// The SQL of a bill's place in the list of statuses, from 1: the texts themselves would sort
+// "Paid" before "Partially paid".
+QString payment_status_rank()
+{
+    QString sql = QStringLiteral("CASE");
+    int rank = 0;
+    for (const StatusClause& status : payment_statuses())
+        sql += QStringLiteral(" WHEN ") + status.second + QStringLiteral(" THEN ") + QString::number(++rank);
+    return sql + QStringLiteral(" END");
+}
+
+// The status field offers every bill first, then the payment statuses.
 TransactionInquiry::Tables bill_tables()
 {
-    const QString open = QStringLiteral(" AND PO_invoice_header_table.void = FALSE");
+    std::vector<StatusClause> statuses = payment_statuses();
+    statuses.emplace(statuses.begin(), QStringLiteral("All include void"), QString());
     TransactionInquiry::Tables tables{
         QStringLiteral("PO_invoice_transaction_table"),
         Header + QStringLiteral("invoice_date"),
         Header + QStringLiteral("vendor_no"),
         {{QStringLiteral("receipt_no"), QStringLiteral("receipt_no")}, {QStringLiteral("pono"), QStringLiteral("PONO")}},
-        {
-            {QStringLiteral("All include void"), QString()},
-            {QStringLiteral("Not been paid"), QStringLiteral("PO_invoice_header_table.paid = FALSE") + open},
-            {QStringLiteral("Partially paid"),
-             QStringLiteral("PO_invoice_header_table.fully_paid = FALSE AND PO_invoice_header_table.paid = TRUE") + open},
-            {QStringLiteral("Paid"), QStringLiteral("PO_invoice_header_table.fully_paid = TRUE") + open},
-            {QStringLiteral("Void"), QStringLiteral("PO_invoice_header_table.void = TRUE")},
-        },
+        statuses,
     };
     // Void bills stay out unless the clerk asks for them.
-    tables.unfiltered_status = QStringLiteral("PO_invoice_header_table.void = FALSE");
+    tables.unfiltered_status = NotVoid;
     return tables;
 }
 
@@ -66,6 +103,8 @@
                            {"PO no", Lines + "PONO"},
                            {"PO item no", Lines + "po_itemno"},
                            {"landed item", Lines + "landed_item", K::Marker, false, {}, "* landed *"}});
+    // Last, so that the other columns keep their places.
+    query.columns.push_back({"payment status", payment_status_text()});
     // The currency and void columns come from different tables: currency is kept on each line,
     // while void is kept on the header. The header's fkey identifies the document all of a bill's
     // lines share.
@@ -75,6 +114,7 @@
     // A bill's lines carry its number: ordering by theirs keeps to one table's index.
     query.default_order = C::default_order(Lines, true);
     query.sorts = C::sorts(Lines, Header + "invoice_date", "quantity", Header + "vendor_no");
+    query.sorts.emplace_back(QStringLiteral("payment status"), payment_status_rank());
     return query;
 }
 
